The hardening benchmark spells out the same steps again and again. The append that must not be refused is written in three places with its own check and message. The whole-value search is set up separately in two places. The conversion of a memory reading into MiB grown is written three times in the memory part. Someone who adjusts one copy can easily miss the others, and the figures would then stop being comparable. Please have each of these steps stated once and used wherever it is needed. The work measured, the printed lines and the error texts should stay as they are.

Three steps in this benchmark are written out repeatedly. An append goes through `db->write(record(...))`, is compared with `WriteStatus::appended`, and throws "append refused" otherwise. That sequence stands in the timed append loop that uses `distinct`, in the loop that writes the "open" records, and in the `append` lambda that builds the "key-" records. None of the three differs in anything but the key and the value. A change to how a refusal is handled therefore has to be made three times.

The search by whole value has the same problem on a smaller scale. Two places build a local `whole{0, 0}` and pass it to `find` together with `record("", ...)`, only to take `size()` of the result. The pair of zeros says nothing by itself. `Database::find` names that parameter `partial`, so a zero asks for a whole match, and a comment in one spot can say so. The third repetition is the memory arithmetic: two readings are cast to `double`, subtracted and divided by `mib`, once for `held` and twice more among the `printf` arguments.

I want a free function for the append, taking a `Database&`, a key and a value, and I call it `appendOrThrow` because `openOrThrow` is already the name of the equivalent step for opening. A second function, `countWithValue`, returns how many records `find` gives for a value. It takes a `const Database&`, which works because `Database::find` is a const member. For the memory growth a lambda inside the memory part is enough, since the formula has no use elsewhere, and it can stand where the `mib` constant stands now.

Because this is a benchmark, I have to watch what moves into the timed sections. Today the `whole` vector is built before `secondsOf` starts in both places. If `countWithValue` built it on each call, every search would pay for an extra allocation, and the find figures would shift. So the vector becomes a constant at namespace scope, `kWholeFields`, which is built before any timing begins. I considered a static local, but its first construction would fall inside the timed loop, so the namespace constant is cleaner. What remains is at most one plain function call per operation, which is probably negligible next to a write or a search.

The conditional expressions in the timed append loop can stay as they are. `keys ? d : "k" + std::to_string(i)` and `keys ? "v" : d` both yield a `std::string`, and the new parameters are `const std::string&`, exactly like those of `record`. The same temporaries are made as before. In the find loop the other branch is still `db->getPos(d) >= 0`, and `countWithValue` returns `size_t` as `size()` does, so `found` adds up in the same way.

Take `i` equal to 7 in the loop that writes the "open" records. Now it writes key "t7" with value "open" and throws "append refused" unless the status is `appended`. With `appendOrThrow(*db, "t7", "open")` in effect, the same record goes to the same `write`, and a `duplicateKey` status, for instance, still ends in the same exception text.

For memory, suppose `resident` is 104857600 bytes and a later reading is 99614720. The present expression gives -5.0 MiB, because both values become `double` before the subtraction. The lambda must keep that order: subtracting the `size_t` values first would wrap around to an enormous positive number. With the casts kept, `grownMiB(resident, 99614720)` is also -5.0, and the `%+.1f` format prints it with its sign. The reading for `held` must also stay ahead of the `malloc_trim(0)` inside the round, since it reports what the allocator left before trimming.

No new result needs a test of its own. A run of all three parts should finish without an exception, which exercises the appends and the checks that compare the counts with `distinct.size()` and `records.size()`. Beyond that, the memory lines should keep their layout and signs. Timings vary between runs, so I would compare the ratios only roughly, to confirm that the timed loops carry no new cost.

@@ -80,6 +80,19 @@
   return values;
 }
 
+void appendOrThrow(Database& db, const std::string& key, const std::string& value) {
+  if (db.write(record(key, value)) != WriteStatus::appended) throw std::runtime_error("append refused");
+}
+
+// For Database::find: neither field's term may match only a part of a value.
+// Built once, so that no timed search pays for it.
+const std::vector<uint8_t> kWholeFields{0, 0};
+
+// How many records a search for this whole value finds.
+size_t countWithValue(const Database& db, const std::string& value) {
+  return db.find(kWholeFields, record("", value)).size();
+}
+
 const HashKey kBenchKey{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
 
 // Keys crafted against the unkeyed hash the tables used before: 16 bytes,
@@ -127,14 +140,12 @@
   costs.append = secondsOf([&] {
     for (int i = 0; i < n; ++i) {
       const std::string& d = distinct[static_cast<size_t>(i)];
-      if (db->write(record(keys ? d : "k" + std::to_string(i), keys ? "v" : d)) != WriteStatus::appended)
-        throw std::runtime_error("append refused");
+      appendOrThrow(*db, keys ? d : "k" + std::to_string(i), keys ? "v" : d);
     }
   });
-  const std::vector<uint8_t> whole{0, 0};
   size_t found = 0;
   costs.find = secondsOf([&] {
-    for (const std::string& d : distinct) found += keys ? db->getPos(d) >= 0 : db->find(whole, record("", d)).size();
+    for (const std::string& d : distinct) found += keys ? db->getPos(d) >= 0 : countWithValue(*db, d);
   });
   if (found != distinct.size()) throw std::runtime_error("finds missed records");
   db.reset();
@@ -179,19 +190,16 @@
   for (int order = 0; order < 3; ++order) {
     const std::string base = scratch.fresh(orders[order]);
     std::unique_ptr<Database> db = openOrThrow(base);
-    for (int i = 0; i < n; ++i)
-      if (db->write(record("t" + std::to_string(i), "open")) != WriteStatus::appended)
-        throw std::runtime_error("append refused");
+    for (int i = 0; i < n; ++i) appendOrThrow(*db, "t" + std::to_string(i), "open");
     std::vector<std::pair<int32_t, int>> records;  // position, number of the key
     for (int i = 0; i < n; ++i) records.emplace_back(db->records().positionAt(i), i);
     if (order == 1) std::reverse(records.begin(), records.end());
     if (order == 2) std::shuffle(records.begin(), records.end(), std::mt19937(7));
-    const std::vector<uint8_t> whole{0, 0};
     const double seconds = secondsOf([&] {
       for (const auto& [position, i] : records)
         if (!db->updateRecord(position, record("t" + std::to_string(i), "done")))
           throw std::runtime_error("update refused");
-      if (db->find(whole, record("", "done")).size() != records.size()) throw std::runtime_error("lost records");
+      if (countWithValue(*db, "done") != records.size()) throw std::runtime_error("lost records");
     });
     if (order == 0) first = seconds;
     std::printf("  %-12s %.3f (%.2fx)\n", orders[order], seconds, seconds / first);
@@ -220,12 +228,14 @@
   int next = 0;
   const auto append = [&] {
     const std::string n = std::to_string(next++);
-    if (db->write(record("key-" + n, "value of record " + n)) != WriteStatus::appended)
-      throw std::runtime_error("append refused");
+    appendOrThrow(*db, "key-" + n, "value of record " + n);
   };
   for (int i = 0; i < live; ++i) append();
   malloc_trim(0);
-  const double mib = 1024.0 * 1024.0;
+  // From one reading in bytes to a later one; negative when less is held.
+  const auto grownMiB = [](size_t before, size_t now) {
+    return (static_cast<double>(now) - static_cast<double>(before)) / (1024.0 * 1024.0);
+  };
   const size_t allocated = allocatedBytes();
   const size_t resident = residentBytes();
   std::printf("memory: %d live records, rounds of %d appends and deletes (MiB grown since the first round)\n", live,
@@ -237,11 +247,10 @@
       if (!db->deleteRecord(db->records().lastPosition())) throw std::runtime_error("delete refused");
     // Resident as the allocator left it, and once it has given back what it
     // keeps free: the engine's own growth is the allocated figure.
-    const double held = (static_cast<double>(residentBytes()) - static_cast<double>(resident)) / mib;
+    const double held = grownMiB(resident, residentBytes());
     malloc_trim(0);
     std::printf("  round %d: allocated %+.1f, resident %+.1f (%+.1f once the allocator trims)\n", round,
-                (static_cast<double>(allocatedBytes()) - static_cast<double>(allocated)) / mib, held,
-                (static_cast<double>(residentBytes()) - static_cast<double>(resident)) / mib);
+                grownMiB(allocated, allocatedBytes()), held, grownMiB(resident, residentBytes()));
   }
 }
 
